Printing the graph to the default printer ignores the drawing's shape: a wide graph lands in the top left corner of a portrait page, small, with much of the paper blank. The page orientation should suit the drawing, and the drawing should sit centred.

druckeAufStandarddrucker opens the default printer with whatever orientation it is set to, scales the image to the viewport with Qt::KeepAspectRatio and places the result at seite.x() and seite.y(). The scaling itself is right, but a drawing that is wider than it is high can only use the page's short side when the page is portrait. What is left over then collects on one side, because the drawing always starts in the corner.

I choose the orientation from the image's own width and height before painter.begin, because the page layout has to be settled before painting starts. Only the default printer's path needs this. A function given to setzeDrucker receives a QImage and decides about paper itself, so it should keep getting the same image. Turning the image by 90 degrees would also fill the paper, but it would leave the page marked as portrait, and a print preview or PDF printer would probably show the graph lying on its side. For the position, I build a QRect of the scaled size and move its centre to the page's centre, which covers leftover space in either direction.

Take an 800 by 400 image and a page of 4000 by 6000. Today it fills 4000 by 2000 from the top edge, and the lower 4000 units stay blank. With the page turned to 6000 by 4000 it fills 6000 by 3000, with 500 units free above and below. A 400 by 800 image keeps the portrait page and its size of 3000 by 6000, but moves from the left edge to 500 units on either side.

setPageOrientation returns false if the printer refuses the orientation. I do not treat that as a failed print: the viewport is read after begin, so the drawing still fits the page that is really there and is centred on it. A square image gets a portrait page, which costs it no size. A printer set to landscape now prints high drawings in portrait, which is a visible difference, but the intended one. The geometry depends on a real default printer, so a check should print one wide and one high window, for instance to a PDF printer, and compare orientation and margins.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -119,19 +120,24 @@
     return beschriftungText(graph::Kopfzeilen(g, formel).front());
 }
 
-// Returns false when there is no default printer or painting cannot begin on it. Otherwise the
-// image is scaled to the page with its proportions kept: an 800 by 400 image on a 4000 by 6000
-// page fills 4000 by 2000. Setting the window to the image's rectangle maps the image's pixels
-// onto that area.
+// Returns false when there is no default printer or painting cannot begin on it. Otherwise an
+// image wider than high gets a landscape page, any other a portrait one, and is scaled to the
+// page with its proportions kept and centred: an 800 by 400 image on a page of 6000 by 4000
+// fills 6000 by 3000, with 500 free above and below. Setting the window to the image's rectangle
+// maps the image's pixels onto that area.
 bool druckeAufStandarddrucker(const QImage& bild) {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) return false;
     QPrinter printer(info, QPrinter::HighResolution);
+    // A printer that refuses the orientation still prints: the page is measured after begin.
+    printer.setPageOrientation(bild.width() > bild.height() ? QPageLayout::Landscape
+                                                            : QPageLayout::Portrait);
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const QRect seite = painter.viewport();
-    const QSize groesse = bild.size().scaled(seite.size(), Qt::KeepAspectRatio);
-    painter.setViewport(seite.x(), seite.y(), groesse.width(), groesse.height());
+    QRect ziel(seite.topLeft(), bild.size().scaled(seite.size(), Qt::KeepAspectRatio));
+    ziel.moveCenter(seite.center());
+    painter.setViewport(ziel);
     painter.setWindow(bild.rect());
     painter.drawImage(0, 0, bild);
     return painter.end();
